The window renderer test repeats the same refused-open check three times. The window-0 case has no label to show on failure, and all three cases write to the error string that the later successful open reports. State each refusal once, with its own label and error text, so failures are easy to read. What is checked must stay the same.

The test calls WindowRenderer::Open three times expecting nullptr: with window 0, with window 0x3fffff1 and with an empty CamPortRenderApi. Each call spells out the same EXPECT_EQ, and only the api, the window and the label differ. The window-0 call has no label at all. All three also pass the same error string that the successful Open uses afterwards, and ASSERT_NE prints that string. If the last Open failed without setting a reason, the message could show text from an earlier refusal.

I want a small ExpectRefused function in the anonymous namespace that takes the api, the window and a label, and owns its error string. A table with a loop would also remove the repetition, but it needs a local struct for three rows, and one of those rows uses a different api; three named calls read more directly. The function uses EXPECT_EQ, so a wrong result in one case still lets the following cases run, as happens today. The failure location moves into the function, which is why every call has to carry a label.

loader.RenderApi() is also fetched four times in these lines. Keeping its result in one const local makes it plain that the presence check, the first two refusals and the successful open all use the same factories. The loader stays in scope throughout, so the copied function pointers remain usable.

For window 0, the present check compares Open's result with nullptr and adds no text on failure; the new call makes the same comparison and adds "no window". For 0x3fffff1, both forms expect nullptr and print "unknown window". The real window still has to give a renderer, and its error string now starts empty right before that call. I do not add a check on the wording of the reasons, because this is a restructuring and the set of expectations should stay as it is.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Expects that no renderer can be opened for this window; label names the case on failure.
+// The reason goes to a string of its own, apart from that of any other attempt.
+void ExpectRefused(const CamPortRenderApi& api, OvHwnd window, const char* label) {
+    std::string error;
+    EXPECT_EQ(WindowRenderer::Open(api, window, &error), nullptr) << label;
+}
+
 TEST(EngineVideoWindow, RedrawRequestDrawsAtOnceThroughTheInstalledRenderer) {
     testsupport::XvfbDisplay xvfb;
     ASSERT_TRUE(xvfb.Start(false));
@@ -35,12 +42,13 @@
         ASSERT_NE(dlopen(CAMPORT_TEST_LIBRARY, RTLD_NOW | RTLD_NODELETE), nullptr) << dlerror();
         CamPortLoader loader;
         ASSERT_TRUE(loader.Load());
-        ASSERT_TRUE(loader.RenderApi().Present());
+        const CamPortRenderApi api = loader.RenderApi();
+        ASSERT_TRUE(api.Present());
+        ExpectRefused(api, 0, "no window");
+        ExpectRefused(api, 0x3fffff1, "unknown window");
+        ExpectRefused(CamPortRenderApi(), window, "no plug-in");
         std::string error;
-        EXPECT_EQ(WindowRenderer::Open(loader.RenderApi(), 0, &error), nullptr);
-        EXPECT_EQ(WindowRenderer::Open(loader.RenderApi(), 0x3fffff1, &error), nullptr) << "unknown window";
-        EXPECT_EQ(WindowRenderer::Open(CamPortRenderApi(), window, &error), nullptr) << "no plug-in";
-        std::unique_ptr<WindowRenderer> renderer = WindowRenderer::Open(loader.RenderApi(), window, &error);
+        std::unique_ptr<WindowRenderer> renderer = WindowRenderer::Open(api, window, &error);
         ASSERT_NE(renderer, nullptr) << error;
         CEngineVideoWindow& object = renderer->WindowObject();
         EXPECT_EQ(object.GetHwnd(), window);
